The relay loop tests only ever see the loop end because one side closes its connection, and they throw away the number of dumps that the loop returns. A job can also end the loop in two other ways: its `goOn` answer after an END, and a `JobCut`. Neither is passed to the loop here, so a break in either, or a wrong count, would go unnoticed. Please cover both endings, an owner that keeps the loop going past an END, and the returned count, including zero when a side closes before any dump.

`startLoop` builds a `RelayInputs` with the master connection, the host listener, the data directory and the log window, and then sets only `pollMilliseconds`. `RelayInputs` has two more members that decide when the loop stops: `goOn`, which is asked every turn and told whether an END went to 3ds Max in it, and `cut`, a pointer to a `JobCut`. Both keep their defaults here, an empty function and null, so no loop started by this fixture can end through them.

The result is lost as well. `relayWhileBothConnected` returns an `int`, the number of dumps relayed, but the lambda calls it as a plain statement and the member is a `std::future<void>`. The two close tests can therefore only assert `loopEnded()`. A loop that ended on time but reported a wrong number would pass both of them.

Take two dumps of 4000 and 7000 bytes, followed by a close from the master. With the present fixture a test can read both dumps and see the future become ready, and that is where it stops: a returned 0, 1 or 2 all look the same. Once the future carries the `int`, the same sequence has to produce exactly 2. `sentInAll()` has to agree, because this relay is new and has served only this one loop.

I let `startLoop` take the two inputs as optional parameters, `goOn` first and `cut` second, with the same defaults that `RelayInputs` has. Every existing `startLoop()` call then keeps its meaning. The alternative is to build a `RelayInputs` in each new test, but that would repeat the async call and the 200 ms pause, and a later change to the setup would have to be made in several places. The lambda captures both parameters by value, so it does not refer to the arguments of a call that has already returned.

The count needs care when the loop fails to end. Calling `get()` directly on the future would block the test for as long as the loop stays in its wait, which is what the bounded `loopEnded()` avoids. So I add a small helper that asks `loopEnded()` first, returns the loop's number when the loop is over, and returns -1 otherwise. A real count is never negative, so -1 cannot be mistaken for one. In that case the future also stays valid, and the fixture's teardown can probably still close the connections and wait for the loop; that is worth a check.

With that helper the two close tests become sharper without losing anything. Expecting 0 still fails when the loop does not end, because the helper then gives -1, and it now also fails when a loop that saw no dump claims to have relayed one. No dump is written in either test, so 0 is the only correct answer.

For `goOn`, the most telling callback is one that answers `!endForwarded`. The test first sends a dump of 3000 bytes and waits for its "Removed file: " line, and only then writes the END. If the flag were always true, the loop would probably stop around the dump and the END would not reach 3ds Max. If the flag were always false, the loop would keep waiting and the helper would return -1. With correct behaviour the END arrives at `hostSide` and the loop returns 1. The master's connection is still open at that point, so a close from its side is not what ended the loop.

The opposite answer deserves its own case, because an END must not stop a loop whose owner wants to go on. There the callback always returns true and counts the turns in which it was told of an END. After one END the test still gets a dump through, then closes the 3ds Max side and expects a count of 1 dump and 1 such turn. I send only one END on purpose: two ENDs could be forwarded within a single turn, and a test that expected two separate notices would depend on timing.

That counter is written on the loop's thread and read on the test's thread. It is an atomic held by a `std::shared_ptr` that the callback copies. A plain local captured by reference would dangle if an expectation failed and the test body returned while the loop was still running. With shared ownership the counter lives as long as the last callback does.

The cut needs a precise reading of the contract. The loop is declared to wake on a dump finished in the data directory, on a byte or the close from the master, and on the close of the 3ds Max side. A cut is not among these wake-ups. In a real job, cutting ends the renderer's process tree, and that probably closes the 3ds Max connection. This fixture has no renderer, so `cut()` ends 0 processes and nothing wakes the loop by itself.

So the cut test relays one dump, calls `cut()`, and then writes an END purely as the wake-up. It does not assert whether that END is forwarded, because nothing promises it either way. It asserts that the loop ends and returns 1. This order also holds if the loop has not reached its wait when `cut()` runs: it sees the flag at its next check, or the byte from the master wakes it. The `JobCut` is a fixture member declared before `loop`, so the future, whose destructor waits for the async task, is destroyed first.

None of the new cases measures time. Each waits for an event the program promises, bounded by the existing `eventLimitSeconds`. The includes grow by `<atomic>`, `<functional>` and `<memory>`, for the counter, the callback type and the shared ownership. Nothing outside the test fixture has to change, since `goOn`, `cut` and the returned count are already part of the relay's interface.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Varnix;
@@ -92,11 +95,15 @@
         VarnixTest::TempDirectoryTest::TearDown();
     }
 
-    void startLoop() {
-        loop = std::async(std::launch::async, [this] {
+    // `goOn` and `cut` are handed to the loop as they are; without them only
+    // a close ends it.
+    void startLoop(std::function<bool(bool)> goOn = {}, const JobCut* cut = nullptr) {
+        loop = std::async(std::launch::async, [this, goOn, cut] {
             RelayInputs inputs{nodeSide.get(), &host, dataDirectory, &window};
             inputs.pollMilliseconds = fallbackPollMs;
-            dumps.relayWhileBothConnected(inputs);
+            inputs.goOn = goOn;
+            inputs.cut = cut;
+            return dumps.relayWhileBothConnected(inputs);
         });
         // Give it time to reach its wait; nothing depends on it having done so.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -119,13 +126,18 @@
 
     bool loopEnded() { return loop.wait_for(std::chrono::seconds(eventLimitSeconds)) == std::future_status::ready; }
 
+    // The number of dumps the loop returned; -1 when it has not ended within
+    // the limit. Once per loop.
+    int dumpsRelayedAtEnd() { return loopEnded() ? loop.get() : -1; }
+
     RecordingWindow window;
     HostListener host{&window, 0};
     DumpRelay dumps;
     Port::ListeningSocket masterListener{IPv4Address::loopback(0)};
     std::unique_ptr<StreamSocket> masterSide, nodeSide, hostSide;
     String dataDirectory;
-    std::future<void> loop;
+    JobCut jobCut;
+    std::future<int> loop;
 };
 
 }  // namespace
@@ -152,13 +164,13 @@
 TEST_F(RelayLoopTest, TheLoopEndsWhen3dsMaxClosesWhileItWaits) {
     startLoop();
     hostSide->Destroy();
-    EXPECT_TRUE(loopEnded());
+    EXPECT_EQ(0, dumpsRelayedAtEnd());
 }
 
 TEST_F(RelayLoopTest, TheLoopEndsWhenTheMasterClosesWhileItWaits) {
     startLoop();
     masterSide->Destroy();
-    EXPECT_TRUE(loopEnded());
+    EXPECT_EQ(0, dumpsRelayedAtEnd());
 }
 
 TEST_F(RelayLoopTest, ADumpAndAnEndThatComeDuringATransferAreBothServedAfterIt) {
@@ -193,3 +205,61 @@
     EXPECT_EQ(bytes, readDump());
     EXPECT_EQ(endBytes, take(*hostSide, 4));
 }
+
+TEST_F(RelayLoopTest, TheLoopReturnsHowManyDumpsItRelayed) {
+    startLoop();
+    std::string first = content(4000, 'a');
+    writeDump("dump1.exr", first);
+    EXPECT_EQ(first, readDump());
+    std::string second = content(7000, 'b');
+    writeDump("dump2.exr", second);
+    EXPECT_EQ(second, readDump());
+    EXPECT_TRUE(window.waitFor("Removed file: ", 2, eventLimitSeconds * 1000));
+    masterSide->Destroy();
+    ASSERT_EQ(2, dumpsRelayedAtEnd());
+    EXPECT_EQ(2u, dumps.sentInAll());
+}
+
+TEST_F(RelayLoopTest, TheLoopEndsAfterAnEndWhenItsOwnerSaysNo) {
+    startLoop([](bool endForwarded) { return !endForwarded; });
+    // A dump alone does not end it.
+    std::string bytes = content(3000, 'g');
+    writeDump("dump1.exr", bytes);
+    EXPECT_EQ(bytes, readDump());
+    EXPECT_TRUE(window.waitFor("Removed file: ", 1, eventLimitSeconds * 1000));
+
+    masterSide->Write(endBytes.data(), 4);
+    EXPECT_EQ(endBytes, take(*hostSide, 4));
+    EXPECT_EQ(1, dumpsRelayedAtEnd());
+    EXPECT_FALSE(masterSide->IsClosed());
+}
+
+TEST_F(RelayLoopTest, TheLoopOutlivesAnEndWhileItsOwnerSaysYes) {
+    // Shared with the loop, which may outlive this body when a check fails.
+    auto turnsWithEnd = std::make_shared<std::atomic<int>>(0);
+    startLoop([turnsWithEnd](bool endForwarded) {
+        if (endForwarded) ++*turnsWithEnd;
+        return true;
+    });
+    masterSide->Write(endBytes.data(), 4);
+    EXPECT_EQ(endBytes, take(*hostSide, 4));
+    std::string bytes = content(3000, 'y');
+    writeDump("dump1.exr", bytes);
+    EXPECT_EQ(bytes, readDump());
+    hostSide->Destroy();
+    EXPECT_EQ(1, dumpsRelayedAtEnd());
+    EXPECT_EQ(1, turnsWithEnd->load());
+}
+
+TEST_F(RelayLoopTest, TheLoopEndsAtItsNextWakeUpOnceTheJobIsCut) {
+    startLoop({}, &jobCut);
+    std::string bytes = content(3000, 'c');
+    writeDump("dump1.exr", bytes);
+    EXPECT_EQ(bytes, readDump());
+    EXPECT_TRUE(window.waitFor("Removed file: ", 1, eventLimitSeconds * 1000));
+    // No renderer whose end would close the 3ds Max side: the master's bytes
+    // wake the loop instead.
+    EXPECT_EQ(0, jobCut.cut());
+    masterSide->Write(endBytes.data(), 4);
+    EXPECT_EQ(1, dumpsRelayedAtEnd());
+}
